When a file is sent from disk, its path is opened afresh for shrinking, for M4A repair, for the upload and for the sender's own kept copy. If another program saves a new version over that path, or removes it, while the send is running, these steps work on different files. A photo can be cut at the old size, a recording can go out unrepaired, and the sender can keep a copy that differs from what was uploaded. All steps of one send should use the same file. Staged files and failure texts should stay as they are.

For a file on disk, `sendFile` takes `size` from `st.st_size` and keeps only the path. Every later step then goes back to `f.Path` by itself. The shrinking step calls `client::fileReader::Open(f.Path)`, `readWhole` opens the path again for the M4A repair, `UploadFile` receives the path, and the copy given to `keepOwnMedia` comes from yet another `Open`. Nothing ties these openings together except the name.

That name can point to a different file a moment later. Many editors and export tools save by writing a temporary file and renaming it over the old one, and a large upload leaves plenty of time for that. The cause of the problem is therefore not any single step. The function holds a path where it should hold the file, and it pairs that path with a size measured earlier.

Take a photo of 3,000,000 bytes that is replaced by a version of 5,000,000 bytes after `size` is set. Under the present lines, `SectionReader` is built over the new file with a limit of 3,000,000, so `Shrink` sees a picture whose last 2,000,000 bytes are missing. Either the decoder refuses it or the result is a damaged picture. If the file is opened at the start and that reader is used throughout, the section covers exactly the 3,000,000 bytes of the file that was chosen.

The repair step fails more quietly. Suppose an `.m4a` recording has 1,000,000 bytes when it is measured and 1,200,000 when `readWhole` opens it. The comparison `int64_t(f->size()) != size` then gives `std::nullopt`, `in` stays null, and the recording is uploaded without repair, while the `Transfer` record still announces a total of 1,000,000. With one reader there is no second size to disagree with, so `readWhole` can take a `media::ReaderAt&` and drop both the opening and the comparison.

The last step is the one a sender would notice. Suppose a text file of 2,000 bytes is uploaded and then replaced by one of 2,500 bytes before `keepOwnMedia` runs. The present lines hand over the 2,500-byte file as the copy of an attachment that the room has received with 2,000 bytes. If the file is deleted instead, `file.ok()` is false and no copy is kept at all. An open reader survives both the rename and the removal, so the kept copy comes from the file that was uploaded.

I will hold the reader in a `std::optional<client::fileReader>` named `disk`, next to `mem`. `fileReader` can be move-constructed but not move-assigned, so the optional has to be filled with `emplace`, which is all I need. The size then comes from `disk->size()` rather than from the earlier `lstat`, which also covers a replacement that happens between the measuring and the opening. The `lstat` check itself stays in front, so a missing file and a folder are still refused before anything is opened.

Another way would be to compare the file's size or modification time before each step and stop when it has changed. That would turn an ordinary save in another program into a failed send, although the chosen file is still perfectly readable through an open descriptor. Reading everything into `mem` would also give one consistent source, but it would put files of any size into memory, and the code avoids that today by uploading from disk. Keeping one reader open costs neither.

Shrinking and repair both put new bytes in place of the source, and each does it by setting `size` and `mem` separately. With a third variable involved, that is easy to get wrong, so I will gather it in a small local lambda, `take`, which sets the size, moves the bytes into `mem` and resets `disk`. The staged branch can use it too. After that at most one of `mem` and `disk` is set, and the later conditions can ask for `disk` directly. It also means that the user's file is closed as soon as a smaller JPEG or a repaired recording has replaced it.

A file that exists but cannot be opened, for example for lack of read permission, needs care. Today shrinking and repair are skipped for it, and `UploadFile` produces the failure. I want that text to stay, so when neither `disk` nor `mem` is set the upload still goes through `UploadFile` with the path. When the reader is there, `UploadReader` takes it with `disk->size()`. It is the call that already serves bytes in memory, and its declaration accepts any `ReaderAt`.

Holding the descriptor has one side effect to limit. After the own copy is kept, the message still has to be queued and delivered, and that can wait for the server. The file is not needed for that, so I will reset `disk` right after the `keepOwnMedia` branch, and a removable drive is not kept busy by a slow delivery.

One limit remains, and I accept it. A program that overwrites the same file in place, without a rename, still changes the bytes that the open reader returns. The client library has an error for a file that changes while it is sent, so the upload itself probably notices this, though that still has to be checked. What one reader does guarantee is a single file and a single size for all steps.

A test should send a disk file and rename another file over its path while the upload reports progress, then check that both the uploaded bytes and the sender's kept copy match the first file. A second case should delete the path at the same point and expect the copy to exist. The "transfer" events probably give a test the moment it needs. An unreadable file should still fail with the text it gives now, and sending staged files should behave as before.

@@ -1,7 +1,8 @@
 // Sending files: the composer's draft files with its text, a single chosen file, and the one-file
-// path they share with voice messages. A file comes from its staged copy or from disk, photos are
-// shrunk at the user's level, recorded M4A audio is repaired, the upload reports its progress as
-// "transfer" events, and the message goes through the outbox.
+// path they share with voice messages. A file comes from its staged copy or from disk, where it is
+// opened once for all the steps; photos are shrunk at the user's level, recorded M4A audio is
+// repaired, the upload reports its progress as "transfer" events, and the message goes through the
+// outbox.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -46,14 +47,12 @@
 // A file the page names by its staged copy rather than a disk path.
 bool isStaged(const store::DraftFile& f) { return f.Temp && f.Path.starts_with(kStagedPrefix); }
 
-// Reads a whole regular file of `size` bytes; none on any failure.
-std::optional<base::Bytes> readWhole(const std::string& path, int64_t size) {
-  auto f = client::fileReader::Open(path);
-  if (!f.ok() || int64_t(f->size()) != size) return std::nullopt;
+// Reads the first `size` bytes of an open source; none on any failure.
+std::optional<base::Bytes> readWhole(media::ReaderAt& r, int64_t size) {
   base::Bytes out(static_cast<size_t>(size));
   size_t got = 0;
   while (got < out.size()) {
-    auto n = f->ReadAt(std::span(out.data() + got, out.size() - got), int64_t(got));
+    auto n = r.ReadAt(std::span(out.data() + got, out.size() - got), int64_t(got));
     if (!n.ok() || *n == 0) return std::nullopt;
     got += *n;
   }
@@ -118,20 +117,30 @@
                            uint64_t replyTo, const AttachmentHook& hook, const store::DraftFile& f) {
   std::string name = client::SafeName(f.Name);
 
-  // The source: the staged copy's bytes in memory, or a regular file on disk.
+  // The source: the staged copy's bytes in memory, or a regular file on disk. The file is opened
+  // once, so every step reads the same one even when its path is replaced or removed meanwhile.
+  // At most one of `mem` and `disk` is set.
   std::optional<base::Bytes> mem;
+  std::optional<client::fileReader> disk;
   std::string staged;
   int64_t size = 0;
+  // Makes bytes in memory the source; a file on disk is not needed any more and is closed.
+  auto take = [&](base::Bytes bytes) {
+    size = int64_t(bytes.size());
+    mem = std::move(bytes);
+    disk.reset();
+  };
   if (isStaged(f)) {
     staged = f.Path.substr(kStagedPrefix.size());
     VELMORA_ASSIGN_OR_RETURN(base::Bytes b, readStaged(*c, staged));
-    size = int64_t(b.size());
-    mem = std::move(b);
+    take(std::move(b));
   } else {
     struct stat st {};
     if (::lstat(f.Path.c_str(), &st) != 0) return base::Error::New("файл не найден: " + name);
     if (!S_ISREG(st.st_mode)) return ErrNotAFile;
-    size = st.st_size;
+    if (auto file = client::fileReader::Open(f.Path); file.ok()) disk.emplace(std::move(file).value());
+    // The size belongs to the opened file, not to whatever had the path a moment before.
+    size = disk ? int64_t(disk->size()) : int64_t(st.st_size);
   }
 
   if (!f.Original && !hook) {
@@ -141,25 +150,23 @@
       if (mem) {
         media::BytesReader r(*mem);
         s = media::Shrink(r, size, name, level);
-      } else if (auto file = client::fileReader::Open(f.Path); file.ok()) {
-        media::SectionReader r(*file, size);
+      } else if (disk) {
+        media::SectionReader r(*disk, size);
         s = media::Shrink(r, size, name, level);
       }
       if (s.Ok) {
-        size = int64_t(s.Jpeg.size());
         name = s.Name;
-        mem = std::move(s.Jpeg);
+        take(std::move(s.Jpeg));
       }
     }
   }
 
   if (isM4A(name) && size <= kMaxRepair) {
-    std::optional<base::Bytes> whole = mem ? std::nullopt : readWhole(f.Path, size);
+    std::optional<base::Bytes> whole = disk ? readWhole(*disk, size) : std::nullopt;
     const base::Bytes* in = mem ? &*mem : whole ? &*whole : nullptr;
     if (in) {
       if (auto fixed = media::Defragment(*in)) {
-        size = int64_t(fixed->size());
-        mem = std::move(*fixed);
+        take(std::move(*fixed));
       }
     }
   }
@@ -167,6 +174,8 @@
   Transfer rec{.ID = nextTransferID("up-"), .Room = room, .Name = name, .Total = size};
   auto [ctx, done] = transferCtx(rec.ID);
   auto up = [&]() -> base::Result<store::Attachment> {
+    if (disk) return c->UploadReader(ctx, room, *disk, disk->size(), name, progress(rec));
+    // The file did not open: the upload by its path tells why.
     if (!mem) return c->UploadFile(ctx, room, f.Path, name, progress(rec));
     media::BytesReader r(*mem);
     return c->UploadReader(ctx, room, r, mem->size(), name, progress(rec));
@@ -186,9 +195,11 @@
   if (mem) {
     media::BytesReader r(*mem);
     keepOwnMedia(room, a, r);
-  } else if (auto file = client::fileReader::Open(f.Path); file.ok()) {
-    keepOwnMedia(room, a, *file);
-  }
+  } else if (disk) {
+    keepOwnMedia(room, a, *disk);
+  }
+  // The delivery may wait for the server; the user's file is not held open for that.
+  disk.reset();
 
   // An earlier attempt that queued this very server file is delivered again, not sent twice.
   base::Status sent = base::Status::Ok();
